When a reading's base starts partway into a 割り注 and ends in the body text after it, TakeNotes returns a wrong base. The end moves with the note's room, but the start keeps its place from the line as read, so the base can be too short or even begin after it ends. Its range of body units wrongly takes in the note's blanks as well. Such a base should begin right after the note's room, in half-width units and in body units alike, so the ruby stands over the characters it still belongs to. Other readings should come out as today.

TakeNotes replaces each part of a note with blanks as wide as its room, and then has to move the readings, because a part's room is usually smaller than the width its characters had in the line as read. Each reading carries its base twice: baseBegin and baseEnd are in half-width units, while baseFirstUnit and baseEndUnit are indices into the body. All four values have to describe the same characters of the new body.

The present loop handles the two edges of a base by different rules. A baseEnd inside a part drops the reading, and a baseEnd past the part is shifted by t.room - t.width. A baseBegin is shifted only when it is at or past t.at + t.width. The remaining case is a baseBegin strictly between t.at and t.at + t.width with a baseEnd past the part. That reading is kept and its end is moved, but its start stays at a position that no longer means anything in the new line.

Such a base is possible. The base of a reading is the text after a ｜ when one stands before the 《, so a ｜ placed inside the note with the 《 after the note is enough. A run of kanji that continues from the note into the body probably gives the same result without a ｜, but that depends on how DrawLineText treats the closing annotation, and the fix does not rely on it.

Take a line with two full-width characters, a note of eight full-width characters, and two more characters after it. The note starts at 4, is 16 wide and takes a room of 4. A reading over the last note character and the two characters after it has a base from 18 to 24. Today baseEnd becomes 24 - 12 = 12 and baseBegin stays at 18, so the base begins after it ends. With the new rule baseBegin becomes 8, which is where the room ends, and baseEnd is still 12. That range is exactly the two body characters after the note.

The body indices are wrong in a different way. Every unit of a part gets the value of out.body.size() before the blanks are appended, so each one maps to the first blank. In the same example the base is units 9 to 12 as read, and it comes out as 2 to 6, which includes both blanks. The right answer is 4 to 6. So the two descriptions of one base disagree with each other today, and neither of them is right at the start.

A shorter note fails less visibly. With three full-width characters after 4 units, the width is 6 and the room is 2. A base from 8 to 14 becomes 8 to 10 today, which covers only the second of the two characters after the note. It should be 6 to 10. In body indices the same base goes from 4..7 to 2..5 today and should be 3..5. A ruby placed from the present values would probably be squeezed over one character, which is easy to overlook.

I considered dropping these readings, as is done when the base ends inside a part. That would lose a ruby whose last base characters are still drawn at body size, right where the 《 followed them. Moving the start past the room keeps the reading over those characters. A kept base can't become empty this way, because its end is already known to lie past the part.

The smallest repair would be one more condition for baseBegin and a different value in unitNow for the units inside a part. That leaves the same rule written in two forms that can drift apart, which is how the present disagreement is possible. Instead I keep the taken parts in both measures, as two lists of the same Taken struct, and let one function, PlaceNow, move an edge in either of them. The unitNow table then has no purpose. Its clamp to the body's length stays, now applied to the index before it is moved, so an out-of-range index is still held to the body.

PlaceNow walks the parts in line order and stops at the first one that starts at or after the edge. For every part before that, it raises the edge to at least the part's end and adds the part's shift. The comparison uses the position as read, because the parts are stored that way too. For an end edge the raise never changes anything, since EndsInside has already ruled out an end within a part, so baseEnd gets the same value as before. A start at or past the end of a part also gets the same shift as before.

A base that begins exactly at t.at and ends past the part contains the whole note. Today it begins at the room and spans it, in both measures, and I keep that, because a ｜ just before the note asks for the note to be part of the base. That is why the loop stops on place <= t.at and not on a strict comparison. If the base starts inside one note and a second note lies wholly within it, the start moves past the first room, and the second room stays inside the base.

The two lists must be filled from the same part. The half-width entry is the existing one: units, width and part.room. The body entry needs the index of the part's first unit, which has to be saved before the inner loop advances k, the number of units consumed, and blanks.size(), which is the number of units put in their place. An odd room of 3 gives one full-width blank and one half-width blank, so two units, and that is why the body list can't reuse the room.

Tests should pin down both examples above with all four numbers, since checking only baseBegin would miss the body indices. Further cases worth holding are a base that starts exactly at the note and ends after it, a base wholly after the note, and a base that ends inside the note and is still dropped. A line with two notes, where the base starts inside the first and ends after the second, checks that the shifts add up. TakeNotes keeps its signature, so the renderer's call needs no change.

@@ -2,7 +2,8 @@
  * Measures a note set in two half-size lines and cuts such notes out of a display line. SplitNote
  * keeps running width sums, from which Add, Peek and Room get the room of any split by one
  * formula. TakeNotes feeds it each part's characters, puts blanks of that room in their place,
- * then moves the line's readings to match.
+ * then moves the line's readings to match: a base that began among a part's characters and ended
+ * past them now begins where the part's room ends.
  */
 #include "layout/SplitNote.h"
 
@@ -48,12 +49,39 @@
   return nullptr;
 }
 
-// Where a part stood in the line as it was read, in half-width units, and the room it takes.
+// Where a part stood in the line as it was read, how much it held there, and the room it takes
+// now. TakeNotes keeps each part twice, in half-width units and in units of the body, so that
+// one rule moves a base in both.
 struct Taken {
   int at;
   int width;
   int room;
+  int End() const { return at + width; }
 };
+
+// Whether a base that ended at `end` in the line as read ended among a part's characters.
+bool EndsInside(const std::vector<Taken>& taken, const int end) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [end](const Taken& t) { return end > t.at && end <= t.End(); });
+}
+
+// Where the edge of a base that stood at `place` in the line as read stands now. The parts are
+// in line order and kept as read, so `place` is compared unshifted.
+// Eight characters of width 2 after 4 units take room 4: a base from 18 to 24, its first
+// character the part's last, now goes from 8 to 12.
+int PlaceNow(const std::vector<Taken>& taken, const int place) {
+  int asRead = place;
+  int shift = 0;
+  for (const Taken& t : taken) {
+    // An edge right at the part's start stays there: the base ends before the part or takes in
+    // all of it.
+    if (place <= t.at) break;
+    // The part's characters have left the body, so an edge among them goes past the room.
+    asRead = std::max(asRead, t.End());
+    shift += t.room - t.width;
+  }
+  return asRead + shift;
+}
 
 }  // namespace
 
@@ -64,15 +92,13 @@
                    [](const Styled& s) { return s.style == kSplitNote; }))
     return parts;
   DrawnLine out;
-  std::vector<Taken> taken;
-  // One entry more than the body, so that an end index just past the last unit maps too.
-  std::vector<int> unitNow(line.body.size() + 1);  // where each unit as read now stands
+  std::vector<Taken> taken;      // in half-width units
+  std::vector<Taken> takenBody;  // the same parts in units of the body
   int units = 0;  // half-width units of the line as read, before unit k
   int moved = 0;  // what the rooms so far add to that
   for (std::size_t k = 0; k < line.body.size();) {
     const Styled* note = NoteHolding(styled, begin + line.bodySource[k]);
     if (!note) {
-      unitNow[k] = static_cast<int>(out.body.size());
       out.body.push_back(line.body[k]);
       out.bodySource.push_back(line.bodySource[k]);
       units += charclass::Width(line.body[k]);
@@ -81,11 +107,11 @@
     }
     SplitNote split;
     std::vector<std::u16string> characters;
+    const std::size_t firstUnit = k;
     int width = 0;
     // Comparing the span's address, not just its style, keeps two adjoining notes as separate
     // parts.
     for (; k < line.body.size() && NoteHolding(styled, begin + line.bodySource[k]) == note; ++k) {
-      unitNow[k] = static_cast<int>(out.body.size());
       const int w = charclass::Width(line.body[k]);
       // A zero-width unit joins the character before it, so the split by count can't part them.
       if (w > 0 || characters.empty()) {
@@ -105,29 +131,22 @@
     out.body += blanks;
     out.bodySource.insert(out.bodySource.end(), blanks.size(), -1 - begin);
     taken.push_back({units, width, part.room});
+    // An odd room ends in a half-width blank, so the blanks are counted, not worked out from it.
+    takenBody.push_back({static_cast<int>(firstUnit), static_cast<int>(k - firstUnit),
+                         static_cast<int>(blanks.size())});
     units += width;
     // Three characters of width 2 after 4 units: width 6, room 2, so what follows moves by -4,
     // from unit 10 to 6.
     moved += part.room - width;
     parts.push_back(std::move(part));
   }
-  unitNow[line.body.size()] = static_cast<int>(out.body.size());
   for (DrawnLine::Reading& r : line.readings) {
-    int shift = 0;
-    int shiftBegin = 0;
-    bool inside = false;
-    // The parts are kept in units as read, so the reading is compared unshifted and moved only
-    // after the loop.
-    for (const Taken& t : taken) {
-      if (r.baseEnd > t.at && r.baseEnd <= t.at + t.width) inside = true;
-      if (r.baseEnd > t.at + t.width) shift += t.room - t.width;
-      if (r.baseBegin >= t.at + t.width) shiftBegin += t.room - t.width;
-    }
-    if (inside) continue;
-    r.baseEnd += shift;
-    r.baseBegin += shiftBegin;
+    if (EndsInside(taken, r.baseEnd)) continue;
+    r.baseBegin = PlaceNow(taken, r.baseBegin);
+    r.baseEnd = PlaceNow(taken, r.baseEnd);
+    // An end index just past the last unit is a place too.
     const auto now = [&](int unit) {
-      return unitNow[std::clamp(unit, 0, static_cast<int>(unitNow.size()) - 1)];
+      return PlaceNow(takenBody, std::clamp(unit, 0, static_cast<int>(line.body.size())));
     };
     r.baseFirstUnit = now(r.baseFirstUnit);
     r.baseEndUnit = now(r.baseEndUnit);
